The band aggregate tests do not collect records the way a report footer does. They collect a single aggregate at a time and count a record for each one, so three records with five aggregates leave the footer's record count at 15. The test then overwrites that count by hand before it checks AVG. Collect all of a footer's aggregates for one record together and count that record once, so that AVG rests on the collected count. Also cover groups that start again while an outer footer goes on over the same records, fractional quantities included.

The fixture's Collect takes one expression. It sets the mark of every line in footer->Values to "0", hides the footer, expands the expression twice, makes the footer visible again and increments footer->Count. Its comment calls this one record of the master band, but the function really handles one aggregate of one record. Every further aggregate of the same record repeats the whole cycle, including the increment.

The effect is plain in BandAggregatesCountEachRecordOnce. Each of the quantities 3, 4 and 5 makes five Collect calls, for SUM, AVG, MAX, MIN and COUNT. After the first quantity footer->Count is 5, and after the third it is 15. The test then assigns 3 to footer->Count before it expands anything for display. Without that assignment AVG would probably show 12 divided by 15 instead of 4, since Count is the number of records aggregated.

So the AVG check passes on a divisor that the test writes itself. It shows that the stored sum is divided by something, but not that collecting and counting fit together. The 64-bit test has the same inflation: its first case has three quantities and three aggregates, so it ends with a count of 9. Nobody notices there because that test checks no average.

The marks have a second gap. The character after "=" in a Values line says whether the current record is already counted for that entry. Because Collect clears all marks before each aggregate, no test has several entries marked for the same record at once. A real footer with a sum and an average over one record is in exactly that state, and it is the state in which one entry could wrongly affect another.

I therefore make the record the unit. CollectRecord takes the band, the quantity and the list of expressions. It clears the marks once, sets QTY, hides the band, expands the whole list, makes the band visible again and increments Count once. With quantities 3, 4 and 5 the count goes 1, 2, 3, so the manual assignment can go, and AVG has to give 4 from 12 and the collected count of 3.

The double expansion has to stay, because it is what proves that a repeated aggregate counts nothing. I run two passes over the full list instead of expanding each expression twice in a row. The second pass then meets every entry after the others have been marked, which is a slightly stricter version of the same check. For quantity 3 the sum must still be 3 after both passes, not 6.

A smaller fix would be to keep Collect and move the increment out to the callers. That would correct the count, but the marks would still be cleared between the aggregates of one record, and each test would have to remember the increment. Calling the band's own DoAggregate is the other candidate. That would need the footer to hold objects with these expressions, and it would mix the page former into a test of the language functions, so I leave it alone.

The band becomes a parameter because one footer is not enough for the case I want to add. In a grouped report a group footer starts again with each group, while an outer footer keeps collecting the same records. Each TrpBand has its own Values and Count, so the two should stay independent. The new test gives each record to both bands and starts only the inner one again between groups.

The quantities in that test are chosen so that every result is exact. The first group is 1.5, 2.5 and 3.5, which must show "7,5" for the sum, "2,5" for the average, "3,5" and "1,5" for the greatest and least, and "3" for the count. The decimal comma matches what the 64-bit test already expects for 0.5. The second group is the single quantity 4.5, and the third is the integer -2.

Those groups also cover two edges. A group of one record must show the same value for sum, average, greatest and least. The group with -2 must show "-2" as its greatest value, so a leftover from the previous group or a starting value of 0 would be caught. The outer footer then covers all five records: sum 10, average 2, greatest 4,5, least -2 and count 5. If starting a group reached the outer footer, its count would be 1 instead of 5.

The 64-bit test reads its results with the band as both rpAggrBand and rpCurBand, so Shown sets both and returns the texts for a list of expressions. Comparing whole lists keeps the new cases short, and a failure prints every aggregate together, which helps when only one of them is wrong. StartGroup holds the three assignments that the 64-bit test currently writes out in its loop: clear Values, reset Count to 0 and make the band visible.

In the 64-bit test the table of values stays as it is, and so do its three expectations per case: Sum, Max and Min are compared with the same texts, now as one list. For INT64_MAX and 1 the sum must still be "9223372036854775808". I do not add an average there, because the comment on that test promises every digit for the sum, the least and the greatest, and says nothing about an average.

The case with the band renamed to "Other" also moves to CollectRecord, with quantity 5, which is the value QTY has at that point today. CollectRecord makes the data band current, so its changed name still differs from MasterData1 and the sum must remain "12". The checks after it, including those for aggregates with nothing collected, stay as they stand. MAX(QTY) keeps its place in the first test, because it is what covers the default band name.

The outer footer in the new test is a local TrpBand, so rpAggrBand and rpCurBand still point to it when the test body ends. That is harmless as long as the fixture's teardown resets both before anything uses them, which I expect but should confirm. The change touches test code only: no result of the language functions changes, and no existing expectation is dropped or loosened.

@@ -64,19 +64,37 @@
         ASSERT_EQ(errors.GetCount(), 0) << errors.GetText();
         rpInterpreter->DoScript(&s);
     }
-    // One record of the master band collected into the footer, as the band does it.
-    void Collect(const std::string& expression) {
-        for (int i = 0; i < footer->Values->GetCount(); ++i) {
-            std::string l = footer->Values->Get(i);
+    // Nothing collected into a footer, as when its group starts.
+    void StartGroup(TrpBand* band) {
+        band->Values->Clear();
+        band->Count = 0;
+        band->Visible = true;
+    }
+    // One record of the master band collected into a footer, as the band does
+    // it: all the footer's aggregates are expanded while it is hidden, then
+    // the record is counted once.
+    void CollectRecord(TrpBand* band, const Variant& qty, const std::vector<std::string>& expressions) {
+        for (int i = 0; i < band->Values->GetCount(); ++i) {
+            std::string l = band->Values->Get(i);
             std::size_t eq = l.find('=');
-            footer->Values->Put(i, l.substr(0, eq + 1) + "0" + l.substr(eq + 2));
+            band->Values->Put(i, l.substr(0, eq + 1) + "0" + l.substr(eq + 2));
         }
-        footer->Visible = false;
-        rpAggrBand = footer;
-        rpExpandVariable(expression);
-        rpExpandVariable(expression);  // a second expansion of the same record counts nothing
-        footer->Visible = true;
-        ++footer->Count;
+        rpVariables->SetVariable("QTY", qty);
+        band->Visible = false;
+        rpCurBand = data;
+        rpAggrBand = band;
+        // The second expansion of the same record counts nothing.
+        for (int pass = 0; pass < 2; ++pass)
+            for (const auto& e : expressions) rpExpandVariable(e);
+        band->Visible = true;
+        ++band->Count;
+    }
+    // The texts a footer shows for its aggregates.
+    std::vector<std::string> Shown(TrpBand* band, const std::vector<std::string>& expressions) {
+        rpCurBand = rpAggrBand = band;
+        std::vector<std::string> texts;
+        for (const auto& e : expressions) texts.push_back(rpExpandVariable(e));
+        return texts;
     }
 
     TComponent owner{nullptr};
@@ -87,6 +105,9 @@
     TrpBand* data = nullptr;
     TrpBand* footer = nullptr;
     TrpBandView* dataView = nullptr;
+    const std::vector<std::string> allAggregates = {"SUM(QTY, MasterData1)", "AVG(QTY, MasterData1)",
+                                                    "MAX(QTY, MasterData1)", "MIN(QTY, MasterData1)",
+                                                    "COUNT(MasterData1)"};
 };
 
 TEST_F(LanguageTest, TextAndDateFunctions) {
@@ -171,17 +192,11 @@
 }
 
 TEST_F(LanguageTest, BandAggregatesCountEachRecordOnce) {
-    footer->Visible = true;
-    rpCurBand = data;
-    for (int qty : {3, 4, 5}) {
-        rpVariables->SetVariable("QTY", Variant(qty));
-        Collect("SUM(QTY, MasterData1)");
-        Collect("AVG(QTY, MasterData1)");
-        Collect("MAX(QTY)");  // the band name defaults to the current band's
-        Collect("MIN(QTY, MasterData1)");
-        Collect("COUNT(MasterData1)");
-    }
-    footer->Count = 3;
+    const std::vector<std::string> expressions = {
+        "SUM(QTY, MasterData1)", "AVG(QTY, MasterData1)",
+        "MAX(QTY)",  // the band name defaults to the current band's
+        "MIN(QTY, MasterData1)", "COUNT(MasterData1)"};
+    for (int qty : {3, 4, 5}) CollectRecord(footer, Variant(qty), expressions);
     rpAggrBand = footer;
     rpCurBand = footer;
     EXPECT_EQ(rpExpandVariable("SUM(QTY, MasterData1)"), "12");
@@ -192,7 +207,7 @@
     // Collected records of another band are not counted.
     rpCurBand = data;
     data->View->Name = "Other";
-    Collect("SUM(QTY, MasterData1)");
+    CollectRecord(footer, Variant(5), {"SUM(QTY, MasterData1)"});
     rpAggrBand = footer;
     EXPECT_EQ(rpExpandVariable("SUM(QTY, MasterData1)"), "12");
     // Nothing collected (the entry key is the function and its first argument):
@@ -200,6 +215,30 @@
     EXPECT_EQ(rpExpandVariable("SUM(QTY * 2, MasterData1)"), " ");
     EXPECT_EQ(rpExpandVariable("AVG(QTY * 2, MasterData1)"), " ");
     EXPECT_EQ(rpExpandVariable("MIN(QTY * 2, MasterData1)"), " ");
+}
+
+// A group's footer starts again with each group while the footer around it
+// goes on over the same records: what one collects never reaches the other.
+TEST_F(LanguageTest, BandAggregatesOfNestedFootersAreKeptApart) {
+    struct Group {
+        std::vector<Variant> Quantities;
+        std::vector<std::string> Expected;  // in the order of allAggregates
+    };
+    const Group groups[] = {
+        {{Variant(1.5), Variant(2.5), Variant(3.5)}, {"7,5", "2,5", "3,5", "1,5", "3"}},
+        {{Variant(4.5)}, {"4,5", "4,5", "4,5", "4,5", "1"}},
+        {{Variant(-2)}, {"-2", "-2", "-2", "-2", "1"}},
+    };
+    TrpBand total(btMasterFooter, page);
+    for (const Group& group : groups) {
+        StartGroup(footer);
+        for (const Variant& qty : group.Quantities) {
+            CollectRecord(footer, qty, allAggregates);
+            CollectRecord(&total, qty, allAggregates);
+        }
+        EXPECT_EQ(Shown(footer, allAggregates), group.Expected);
+    }
+    EXPECT_EQ(Shown(&total, allAggregates), (std::vector<std::string>{"10", "2", "4,5", "-2", "5"}));
 }
 
 // Collected over 64-bit integers, a sum, the least and the greatest keep
@@ -219,23 +258,13 @@
         {{Variant(INT64_MIN), Variant(5)}, "-9223372036854775803", "5", "-9223372036854775808"},
         {{Variant(INT64_MIN + 1), Variant(-1)}, "-9223372036854775808", "-1", "-9223372036854775807"},
     };
+    const std::vector<std::string> expressions = {"SUM(QTY, MasterData1)", "MAX(QTY, MasterData1)",
+                                                  "MIN(QTY, MasterData1)"};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Sum);
-        footer->Values->Clear();
-        footer->Count = 0;
-        footer->Visible = true;
-        rpCurBand = data;
-        for (const Variant& qty : c.Values) {
-            rpVariables->SetVariable("QTY", qty);
-            Collect("SUM(QTY, MasterData1)");
-            Collect("MAX(QTY, MasterData1)");
-            Collect("MIN(QTY, MasterData1)");
-        }
-        rpAggrBand = footer;
-        rpCurBand = footer;
-        EXPECT_EQ(rpExpandVariable("SUM(QTY, MasterData1)"), c.Sum);
-        EXPECT_EQ(rpExpandVariable("MAX(QTY, MasterData1)"), c.Max);
-        EXPECT_EQ(rpExpandVariable("MIN(QTY, MasterData1)"), c.Min);
+        StartGroup(footer);
+        for (const Variant& qty : c.Values) CollectRecord(footer, qty, expressions);
+        EXPECT_EQ(Shown(footer, expressions), (std::vector<std::string>{c.Sum, c.Max, c.Min}));
     }
 }
 
